The projectile tests leave out much of what the magics do on a real board. The flame and sweep tests use one-row boards, so no flame runs down or climbs past its start cell, and a sweep that ignored the row of its targets would still pass. No flame meets a missing cell or crosses an empty one, and no thrown star is followed to a tile in another row. Please cover these cases, including when and where the strikes land, so that a mistake in the vertical direction or at a hole is caught. Existing checks must stay as strict.

The flame test drives a table of cases, but the board is fixed inside the loop as `MakeBoard(6, 1, "000000", "ABABAB")`. Every case therefore gets six cells in a single row, all present and all holding a tile. The only things a case can choose are the start cell, the direction, the expected tags and the expected time of the last strike.

That leaves real gaps. The 'U' case starts at 4,0, where row 0 is both the top and the only row, so it strikes "4,0" and rests there. There is no 'D' case at all. If a downward flame ran the wrong way, or an upward one never left its start cell, the three present cases would still pass.

The flame is also documented to run until the board's edge or a missing cell, striking every tile on its way. Only the edge half of that is exercised here. The grid string already accepts '-' for a missing cell and the tile string accepts '.' for no tile, so both situations can be set up without a new helper.

I want the board to be part of each case: columns, rows, grid and tiles. The alternative is a second test with its own loop for the vertical boards, but it would repeat the freeze, launch, run and clean-up sequence only to vary data. One table keeps the directions side by side, and a short description in the trace tells apart two cases that share a direction letter.

The timing check needs more care than the board. Today it allows `(c.struck.size() + 0.5f) * kFrame`, because the mover reports each arrival a frame late. That uses the number of struck tiles as a stand-in for the number of cells visited, which is right only while every cell holds a tile.

An empty cell breaks that assumption. A flame going right from 2,0 over tiles "ABA.AB" strikes "2,0", "4,0" and "5,0", yet it visits four cells. The present formula would allow 3.5 frames, while one frame of delay per visited cell adds up to 4. I therefore store the steps taken after the start cell and allow `(c.steps + 1.5f) * kFrame`.

For the present cases this changes nothing in strictness. The flame from 2,0 to 5,0 strikes four tiles in three steps, so both formulas give 4.5 frames. The expected time also stays at 0.5 s, because three steps in 0.5 s is a sixth of a second per cell. The 'U' case on the one-row board has zero steps, which gives time 0 and 1.5 frames, exactly as before.

The vertical cases mirror the horizontal ones on a board of one column and six rows. Starting down from row 2 must strike rows 2 to 5, and starting up from row 3 must strike rows 3 to 0. With a hole in the grid "0000-0", a flame going right from column 2 must strike only columns 2 and 3, one step in all. Column 5 holds a tile behind the hole, so a flame that jumped over the gap would show up as an extra tag. I include a hole for each of the four directions, since each direction chooses its next cell differently. The test name speaks of every cell up to the edge, which is no longer accurate, so the test is renamed.

The thrown star gets a test of its own for targets in another row. On a board of four columns and five rows it flies straight down, straight up, and along both ways of one diagonal. The straight flights cover four cells of 50 pixels, or 200 pixels. The diagonal spans three columns and four rows, or 150 by 200 pixels, so its length is exactly 250. At 0.003 s a pixel that gives 0.6 s and 0.75 s.

The strike alone would not prove that the star flies towards its target, because the strike is probably timed independently of the star's position. So halfway through the flight I project the star's displacement from the start tile onto the line to the target. For the downward case the result must be near 100 pixels. A star flying sideways would give about 0, and one flying up would give about -100. The projection also leaves out the bow, which lies across the line of flight, so I need no assumption about its height.

The tolerances follow from the frame time. A star covering a pixel in 3 ms moves about 5.6 pixels per frame, and half of 0.75 s is 22.5 frames, so rounding to whole frames adds up to half a frame of error to the usual one-frame delay. That is about 8.3 pixels in the worst case, and 10 leaves a little room. The strike time gets 2.5 frames, which still separates 0.6 s from 0.75 s clearly. I deliberately leave out the holder's exact angle here, because the position is what a player sees.

The sweep test has the same one-row weakness in another form. Its targets all lie in row 0, and it reads only the keys of `TRACK_X`. A sweep that never wrote the y track would pass, since y stays at 0 either way. Putting the targets at (2, 1), (0, 0) and (1, 1) keeps the x keys at 100, 0 and 50 and requires y keys of 50, 0 and 50 at the same times. The final position must then be 50 in both coordinates, so a sweep resting in the wrong row fails too.

The comment about even time has to follow the new targets. It speaks of a 100-pixel leg and a 50-pixel leg, but the first leg now runs 100 across and 50 up, about 112 pixels, and the second runs 50 by 50, about 71 pixels. Both must still take 0.75 s, so the point of the comment survives with different lengths.

The board stays frozen in all of these cases, so a struck tile in a column does not let the ones above it fall, and the tags name where each tile was placed in any case. What remains to be confirmed by a run is the star's halfway position, because it rests on the documented promise that the holder is turned towards the target. If that check fails, it points at a fault in the flight and should not be answered by widening the tolerance.

@@ -26,29 +26,43 @@
 
 const float kFrame = 1.0f / 60;
 
-TEST_F(MagicProjectilesTest, AFlameStrikesEveryCellFromItsStartToTheEdge) {
+TEST_F(MagicProjectilesTest, AFlameStrikesEveryTileUpToTheEdgeOrAMissingCell) {
     const struct {
+        const char* what;
+        int cols, rows;
+        const char* grid;
+        const char* tiles;
         int col, row;
         char dir;
         std::vector<std::string> struck;
-        float lastTime;
+        int steps;  // from the start cell to the last one struck
     } cases[] = {
-        {2, 0, 'R', {"2,0", "3,0", "4,0", "5,0"}, 0.5f},
-        {3, 0, 'L', {"3,0", "2,0", "1,0", "0,0"}, 0.5f},
-        {4, 0, 'U', {"4,0"}, 0},
+        {"right", 6, 1, "000000", "ABABAB", 2, 0, 'R', {"2,0", "3,0", "4,0", "5,0"}, 3},
+        {"left", 6, 1, "000000", "ABABAB", 3, 0, 'L', {"3,0", "2,0", "1,0", "0,0"}, 3},
+        {"up from the top row", 6, 1, "000000", "ABABAB", 4, 0, 'U', {"4,0"}, 0},
+        {"down", 1, 6, "000000", "ABABAB", 0, 2, 'D', {"0,2", "0,3", "0,4", "0,5"}, 3},
+        {"up", 1, 6, "000000", "ABABAB", 0, 3, 'U', {"0,3", "0,2", "0,1", "0,0"}, 3},
+        // The tile behind the hole must stay untouched.
+        {"right to a hole", 6, 1, "0000-0", "ABAB.B", 2, 0, 'R', {"2,0", "3,0"}, 1},
+        {"left to a hole", 6, 1, "0-0000", "A.ABAB", 3, 0, 'L', {"3,0", "2,0"}, 1},
+        {"down to a hole", 1, 6, "0000-0", "ABAB.B", 0, 2, 'D', {"0,2", "0,3"}, 1},
+        {"up to a hole", 1, 6, "0-0000", "A.ABAB", 0, 3, 'U', {"0,3", "0,2"}, 1},
+        // A cell without a tile does not stop the flame.
+        {"over an empty cell", 6, 1, "000000", "ABA.AB", 2, 0, 'R', {"2,0", "4,0", "5,0"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(c.what);
         // The log outlives a case, and StrikeTime() returns the first match, so a "3,0" left by
         // the first case would give the second a wrong time.
         strikes.clear();
-        MakeBoard(6, 1, "000000", "ABABAB");
+        MakeBoard(c.cols, c.rows, c.grid, c.tiles);
         Freeze();
         NewFlame(c.col, c.row, c.dir);
         Run(1.0f);
         EXPECT_EQ(StruckTags(), c.struck);
-        // One frame late per cell: the mover reports each arrival a frame after it.
-        EXPECT_NEAR(StrikeTime(c.struck.back()), c.lastTime, (c.struck.size() + 0.5f) * kFrame);
+        // A sixth of a second a cell, and one frame late per cell visited, with or without a tile:
+        // the mover reports each arrival a frame after it.
+        EXPECT_NEAR(StrikeTime(c.struck.back()), c.steps / 6.0f, (c.steps + 1.5f) * kFrame);
         Run(1.0f);
         EXPECT_TRUE(Live<CFlame>().empty());
         // Let the killed board go before the next case builds its own.
@@ -115,29 +129,77 @@
     }
 }
 
+TEST_F(MagicProjectilesTest, AThrownStarFliesToATargetInAnotherRow) {
+    const struct {
+        const char* what;
+        int fromCol, fromRow, toCol, toRow;
+        float pixels;
+    } cases[] = {
+        {"down", 1, 0, 1, 4, 200.0f},
+        {"up", 1, 4, 1, 0, 200.0f},
+        {"down and right", 0, 0, 3, 4, 250.0f},
+        {"up and left", 3, 4, 0, 0, 250.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        strikes.clear();
+        hgeTest::SeedAll(3);
+        MakeBoard(4, 5, std::string(20, '0'), std::string(20, 'A'));
+        Freeze();
+        CItemEntity* from = board->GetItem(c.fromCol, c.fromRow);
+        board->LaunchProjectile(from, board->GetItem(c.toCol, c.toRow));
+        std::vector<CParabolaEntity*> stars = Live<CParabolaEntity>();
+        ASSERT_EQ(stars.size(), 1u);
+        const float flight = 0.003f * c.pixels;
+        EXPECT_NEAR(stars[0]->m_fFlightTime, flight, 0.0001f);
+
+        Run(flight / 2);
+        EXPECT_TRUE(strikes.empty());
+        // The way flown along the straight line to the target; the bow lies across it and drops out.
+        const float dx = 50.0f * (c.toCol - c.fromCol), dy = 50.0f * (c.toRow - c.fromRow);
+        const float flownX = stars[0]->GetAbsX() - from->GetAbsX();
+        const float flownY = stars[0]->GetAbsY() - from->GetAbsY();
+        EXPECT_NEAR((flownX * dx + flownY * dy) / c.pixels, c.pixels / 2, 10.0f);  // under two frames
+        Run(flight / 2 + 0.1f);
+        const std::string target = std::to_string(c.toCol) + "," + std::to_string(c.toRow);
+        EXPECT_EQ(StruckTags(), std::vector<std::string>{target});
+        EXPECT_NEAR(StrikeTime(target), flight, 2.5f * kFrame);
+
+        Run(3.0f);
+        EXPECT_TRUE(Live<CParabolaEntity>().empty());
+        board->Kill();
+        Run(0.1f);
+    }
+}
+
 TEST_F(MagicProjectilesTest, ASweepReachesItsTargetsEvenlyAndEndsWithItsTrail) {
-    MakeBoard(3, 1, "000", "ABC");
+    MakeBoard(3, 2, "000000", "ABCABC");
     Freeze();
     // The order is deliberately not left to right: the keys must follow the list, giving x = 100,
-    // 0, 50.
-    std::vector<CEntity*> targets = {board->GetItem(2, 0), board->GetItem(0, 0), board->GetItem(1, 0)};
+    // 0, 50 and y = 50, 0, 50.
+    std::vector<CEntity*> targets = {board->GetItem(2, 1), board->GetItem(0, 0), board->GetItem(1, 1)};
     CSpiralEntity* sweep = new CSpiralEntity(3.0f, targets);
     sweep->SetParent(board);
     sweep->SetTrail("data\\Particle\\trail03.psi", "Part02");
     Add(sweep);
-    const auto& keys = sweep->m_pPath->m_Tracks[TRACK_X - 1];
-    ASSERT_EQ(keys.size(), 3u);
-    // Even in time, not in speed: the 100-pixel leg and the 50-pixel leg both take 0.75 s.
-    const float times[3] = {0, 0.75f, 1.5f}, xs[3] = {100, 0, 50};
+    const auto& xKeys = sweep->m_pPath->m_Tracks[TRACK_X - 1];
+    const auto& yKeys = sweep->m_pPath->m_Tracks[TRACK_Y - 1];
+    ASSERT_EQ(xKeys.size(), 3u);
+    ASSERT_EQ(yKeys.size(), 3u);
+    // Even in time, not in speed: the legs of about 112 and 71 pixels both take 0.75 s.
+    const float times[3] = {0, 0.75f, 1.5f}, xs[3] = {100, 0, 50}, ys[3] = {50, 0, 50};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(keys[size_t(i)]->time, times[i]);
-        EXPECT_FLOAT_EQ(keys[size_t(i)]->value, xs[i]);
+        EXPECT_FLOAT_EQ(xKeys[size_t(i)]->time, times[i]);
+        EXPECT_FLOAT_EQ(xKeys[size_t(i)]->value, xs[i]);
+        EXPECT_FLOAT_EQ(yKeys[size_t(i)]->time, times[i]);
+        EXPECT_FLOAT_EQ(yKeys[size_t(i)]->value, ys[i]);
     }
     // Just past the last key at 1.5 s: the path is done, but the trail still keeps the sweep
     // alive.
     Run(1.6f);
     EXPECT_FALSE(sweep->m_bDead);
     EXPECT_FLOAT_EQ(sweep->m_fX, 50.0f);  // resting on the last target
+    EXPECT_FLOAT_EQ(sweep->m_fY, 50.0f);
     Run(3.0f);
     EXPECT_TRUE(Live<CSpiralEntity>().empty());
 
